When ParseResourceBlock refuses a damaged block, the caller's resource list can still hold empty or partly filled entries, because only running out of memory empties it. Whenever parsing returns false, the list should come back empty, so that rejected data cannot pass for resources.

ParseBlock sizes the caller's vector with resources->resize(count) before it reads the info table, so any fault found after that point returns false with count entries already in place. ParseResourceBlock passes that result straight through. Its catch for std::bad_alloc clears the vector because entries may be half filled, but an ordinary fault after the resize leaves the vector in the same state and nothing clears it.

I want the cleanup in ParseResourceBlock, since both kinds of failure pass through it. Clearing before each failing return inside the parse would be easy to forget when a new check is added. Parsing into a local vector and swapping at the end would also work, but it would touch more of the parse for the same outcome. I keep the present order for the memory case: the entries are released first and the "out of memory" message is built afterwards, because building a string may itself need memory. For an ordinary fault the message that the parse has set stays as it is.

Take a block with a count of 3 whose info table breaks off at once. Today the call returns false and the vector has size 3, with each entry showing type 0, id 0 and no data. With the change the call still returns false, but the vector has size 0. If std::bad_alloc arrives after the resize, the vector ends up empty both before and after the change.

One effect goes slightly further: if the parse refuses its arguments before it touches the vector, whatever the caller had in it is now dropped too. A NULL resources pointer still has to be tolerated, so that check stays. ImageResourcesTest checks the result with EXPECT_TRUE, which lets a test run on after a failure, so stale entries there could confuse later checks. A test should parse a block with a damaged info table into a vector that already holds something, then expect false, a message and an empty vector.

@@ -332,6 +332,7 @@
 	// Marks the index numbers already named. As duplicates are refused, found reaching count means
 	// every slot of resources has been filled once.
 	std::vector<bool> seen(count, false);
+	// A fault from here on leaves entries empty or half filled; ParseResourceBlock drops them.
 	resources->resize(count);
 	uint32_t found = 0;
 	// The count is tested only between runs, so the last run is still read through its end mark,
@@ -439,12 +440,19 @@
 	std::vector<Resource>* resources, ResourceBlockInfo* info,
 	std::string* error)
 {
+	bool outOfMemory = false;
 	try {
-		return ParseBlock(data, size, resources, info, error);
+		if (ParseBlock(data, size, resources, info, error))
+			return true;
 	} catch (const std::bad_alloc&) {
-		// The parse may have stopped with entries half filled, so they are dropped.
-		if (resources != NULL)
-			resources->clear();
+		outOfMemory = true;
+	}
+	// Whatever the fault, the parse may have stopped with entries half filled, so they are
+	// dropped. That comes before the message, which may need memory itself.
+	if (resources != NULL)
+		resources->clear();
+	if (outOfMemory)
 		return Fail(error, "out of memory");
-	}
-}
+	// ParseBlock has already set the message.
+	return false;
+}
